Several start-up and shutdown tests check a refusal without checking that valid use still works. The expiry test would pass against a server that refuses every token, and so would the check that a different key refuses a token. Nothing shows that a server keeps serving after another run is refused its port, that HTTPS survives a plain HTTP request, or that accounts registered just before SIGTERM or SIGINT survive a restart. Please cover these cases. Where the token checks for a shared key, a different key and expiry get no answer, they should fail normally rather than dereference an empty result.

These tests start the real binary, so they are the natural place to notice when an option or a signal does more than it should. At present several of them stop at the refusal. A refusal on its own is weak evidence, because a server that refuses everything also satisfies it. I want each such refusal to stand next to a request that must succeed.

The expiry test is the clearest case. It starts a server with `--token-ttl` set to 1, registers an account, sleeps 2100 milliseconds and expects 401 from `/api/vault`. Suppose the server answered 401 to every pull, whatever the token's age. The present lines get 401 and pass. If I run a second server with a lifetime of 60 alongside it and pull after the same wait, that faulty server gives 401 where 200 is expected, and the test fails as it should.

I considered pulling once with the short-lived token before the sleep, which needs no second server. That would be fragile: with a lifetime of one second, a slow machine, or times kept in whole seconds, could let the token expire before that first pull. A lifetime of 60 leaves plenty of room around a wait of 2.1 seconds. Both accounts are registered before the sleep, so the test waits only once, and the second server has its own database, so the two do not interfere.

The key test has the same one-sidedness. Server `c` runs with `other.key` on the database that `b` uses, and the only thing asked of it is to refuse the token that `b` accepts. If `c` refused all tokens, its 401 would look exactly the same. Registering an account on `c` and pulling with the token it issues must give 200. Sending that token to `b` must give 401, because `b` holds the other key while the account sits in the shared database. That checks the separation in both directions.

For this I register a new account on `c` instead of logging in there with the account made earlier. A login would also depend on whether stored proofs have any tie to the key file, and I would have to check that first. Registration avoids the question, and the database is shared either way, so the 401 from `b` still cannot be explained by a missing account.

In the port test, a second run is told to listen on the port that `first` holds, and the test checks the exit code and the message. It says nothing about `first` afterwards. A refused start should be harmless to the server already running, so I register an account on `first` before the second run and pull its vault after it. A 200 there shows that `first` is still alive and still accepts the token it issued.

The TLS test sends plain HTTP to the TLS port and accepts either no answer or any status other than 200. The more interesting question is what that stray connection does to everybody else. If it took the listener down, the present assertion would be perfectly happy, since no answer counts as a pass. One more pull through the existing HTTPS client `c`, after the plain request has finished, settles it with an expected 200.

Shutdown deserves a similar check. An exit status of 0 shows that a process ended in an orderly way, but not that what it accepted is still there. The restart onto `b` already covers part of this, because `a.stop()` sends SIGTERM by default and the pull on `b` expects 200. SIGINT has no such counterpart. A new test registers an account, stops the server with one signal, repeats this with the other signal on the same database, and then starts a final server that must return 200 for both tokens.

That new test passes an explicit `--key-file` on every start. The tokens have to be readable by a process that did not issue them, and the key-sharing test already relies on exactly that arrangement. Without the option I would be depending on where the default key lives, which is a separate matter. I keep this as a test of its own so that the existing signal test can go on starting the server with the arguments it uses today.

There is also an awkwardness in how the vault status is read. Expressions such as `b.client()->Get(...)->status` dereference the result without asking whether an answer arrived. When the connection fails, the result is empty, the dereference is undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the process with it. A small `vault_status` helper returns the status, or 0 when there is no answer. A silent server then yields an ordinary failure showing 0 against the expected 200 or 401, and 0 can never be mistaken for either.

The second helper, `register_fresh`, combines a unique name, its proof and its vault text with `register_account`, because several of the new checks need an account and do not care what it is called. Both helpers take a client by reference, so they work with the long-lived HTTPS client and with a temporary one from `client()`. Dereferencing that temporary in the call is safe, because the `unique_ptr` lives until the end of the full expression. I keep both helpers local to these tests, since they need nothing beyond the fixtures already declared, and the only new include is `<vector>` for the lists of arguments and tokens.

None of this asks the server for new behaviour. The existing expectations keep their values: 200 on `b`, 401 on `c`, 401 after expiry, and no 200 for plain HTTP. The price is some extra server starts, namely one for the longer lifetime and three for the signal test, which seems fair for checks that can tell a precise refusal from a broken server.

@@ -8,11 +8,25 @@
 #include <fstream>
 #include <signal.h>
 #include <thread>
+#include <vector>
 
 namespace ferrolith {
 namespace {
 
 using namespace ferrolith::testing;
+
+// Registers an account under a name of its own and returns its token.
+std::string register_fresh(httplib::Client& c, const std::string& stem) {
+    std::string name = unique_name(stem);
+    return register_account(c, name, proof(name), vault_text(name));
+}
+
+// The status of a vault pull with `token`, or 0 when no answer came: a silent server then fails
+// the check instead of crashing the test.
+int vault_status(httplib::Client& c, const std::string& token) {
+    auto r = c.Get("/api/vault", bearer(token));
+    return r ? r->status : 0;
+}
 
 TEST(Cli, HelpListsEveryOption) {
     std::string out;
@@ -63,6 +77,7 @@
 TEST(Cli, RefusesAPortInUse) {
     TempDir dir;
     ServerProcess first({"--db", "sqlite:" + dir.file("a.db")}, dir.file("a.log"));
+    std::string token = register_fresh(*first.client(), "port");
     std::string out;
     // The second run has its own database, so the port is the only thing the two share. `first`
     // must stay in scope until the run ends, or the port would be free again.
@@ -73,6 +88,9 @@
     EXPECT_NE(out.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())),
               std::string::npos)
         << out;
+    // The refused run leaves the running server alone: `first` still serves the account
+    // registered before it.
+    EXPECT_EQ(vault_status(*first.client(), token), 200);
 }
 
 TEST(Cli, StopsCleanlyOnSigtermAndSigint) {
@@ -90,6 +108,24 @@
                   .log()
                   .find("listening"),
               std::string::npos);
+}
+
+TEST(Cli, KeepsAccountsAcrossSignalledStops) {
+    TempDir dir;
+    // Every start uses the same key file, so a token outlives the process that issued it.
+    const std::vector<std::string> args = {"--db", "sqlite:" + dir.file("a.db"), "--key-file",
+                                           dir.file("k")};
+    std::vector<std::string> tokens;
+    for (int sig : {SIGTERM, SIGINT}) {
+        ServerProcess s(args, dir.file("s.log"));
+        tokens.push_back(register_fresh(*s.client(), "stop"));
+        EXPECT_EQ(s.stop(sig), 0);
+    }
+    // What was accepted before either signal is still there for the next process.
+    ServerProcess last(args, dir.file("last.log"));
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(vault_status(*last.client(), token), 200);
+    }
 }
 
 TEST(Cli, TokensFromOneProcessWorkOnAnotherSharingTheKey) {
@@ -104,13 +140,17 @@
     a.stop();
     // Same database, same key file: the token still works after a restart.
     ServerProcess b({"--db", "sqlite:" + dir.file("a.db"), "--key-file", key}, dir.file("b.log"));
-    EXPECT_EQ(b.client()->Get("/api/vault", bearer(token))->status, 200);
+    EXPECT_EQ(vault_status(*b.client(), token), 200);
     // A different key refuses it.
     ServerProcess c({"--db", "sqlite:" + dir.file("a.db"), "--key-file", dir.file("other.key")},
                     dir.file("c.log"));
     // `c` uses the same database as `b`, so the account exists and the 401 comes from the key
     // alone.
-    EXPECT_EQ(c.client()->Get("/api/vault", bearer(token))->status, 401);
+    EXPECT_EQ(vault_status(*c.client(), token), 401);
+    // `c` does accept the tokens it issues itself, and `b` refuses those in turn.
+    std::string other = register_fresh(*c.client(), "other");
+    EXPECT_EQ(vault_status(*c.client(), other), 200);
+    EXPECT_EQ(vault_status(*b.client(), other), 401);
 }
 
 TEST(Cli, ServesHttpsWithTheGivenCertificate) {
@@ -137,18 +177,23 @@
     plain.set_read_timeout(2);
     auto r = plain.Get("/healthz");
     EXPECT_TRUE(!r || r->status != 200);
+    // The stray plain request does not disturb the HTTPS service.
+    EXPECT_EQ(vault_status(c, token), 200);
 }
 
 TEST(Cli, ShortTokenLifetimeExpires) {
     TempDir dir;
     ServerProcess s({"--db", "sqlite:" + dir.file("a.db"), "--token-ttl", "1"}, dir.file("s.log"));
-    std::string name = unique_name("ttl");
-    auto c = s.client();
-    std::string token = register_account(*c, name, proof(name), vault_text(name));
+    // A second server with a longer lifetime shows that the wait alone does not end a token.
+    ServerProcess lasting({"--db", "sqlite:" + dir.file("b.db"), "--token-ttl", "60"},
+                          dir.file("b.log"));
+    std::string lasting_token = register_fresh(*lasting.client(), "ttl");
+    std::string token = register_fresh(*s.client(), "ttl");
     // 2.1 s outlasts a one-second lifetime even when times are kept in whole seconds: a token
     // issued at 10.9 and rounded up to 11 expires at 12, and the pull comes at 13.0.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(c->Get("/api/vault", bearer(token))->status, 401);
+    EXPECT_EQ(vault_status(*s.client(), token), 401);
+    EXPECT_EQ(vault_status(*lasting.client(), lasting_token), 200);
 }
 
 }  // namespace
